The tests for the time helpers leave part of the promised behaviour unchecked. Spans at and beyond the 65535:59:59 limit, the year 2100 counting as a leap year, a now stamp on an earlier date, and the length of each month in a common and a leap year should all be pinned down. FormatInteger has no test at all and needs one that includes negative numbers and both ends of its range. The captured seconds should also get a plausibility check, as hours, minutes and milliseconds have. Otherwise a mistake in any of these would go unnoticed in the progress displays.

TimeHelpers.h makes precise promises about ElapsedSince. A span is given in whole seconds, February has 29 days in every year divisible by 4, a now stamp before the start gives zero, and hours beyond 65535 stay at 65535:59:59. It also declares FormatInteger, which returns the decimal form of an int64_t. The introductory comment of the tests names FormatFixed2 and the capture of the local date and time, but not FormatInteger, and that matches a real gap: nothing exercises that function. My aim is to turn the remaining promises into checks without touching the ones that exist.

The limit is the most valuable addition, because TElapsedTime keeps its hours in a uint16_t. If the limit were lost, a span of 65536 hours would wrap to 0 hours and the display would read 00:00:00 after more than seven years. If only the hours were held back, the text would be 65535:00:00 instead. Both mistakes are easy to make, and a case right at the boundary tells them apart from the right answer.

I work the boundary out from a start at midnight on 2020-01-01. 65535 hours are 2730 days and 15 hours. The years 2020 to 2026 take up 2557 days, with 2020 and 2024 as leap years, so 173 days remain in 2027. January to May use 151 of them, which leads to June 23. A now stamp of 15:59:59 on that day is therefore exactly 65535:59:59. One second earlier must still give 65535:59:58, and 16:00:00 must stay at 65535:59:59. A further now stamp in 2060 confirms that the result also holds far beyond the limit.

The calendar rule deserves its own case because it departs from the Gregorian one. From noon on 2100-02-28 to noon on 2100-03-01 the documented answer is 48:00:00, since 2100 is divisible by 4. Someone who swaps in a standard date library would get 24:00:00 and might take that for an improvement. The case makes such a switch a deliberate decision, and its comment says why 2100 is there.

For stamps that run backwards, the nearby case only moves the hour back within one day. An implementation that compared the time of day before the date could pass it and still go wrong when the date is earlier but the hour is later. I add a now stamp at 11:00 on 2024-01-01 against a start at 10:00 on 2024-01-02, and another that falls back across the turn of the year, from 2024-01-01 to 2023-12-31. Both must give 00:00:00.

These single spans belong with the existing TElapsedCase values, because they need only two stamps and a text. Month lengths are different: twelve months in two years would mean twenty-four nearly identical entries, and a wrong digit among them would be hard to spot. A loop over a small table of day counts is shorter and can be compared directly with the documented rule. It goes from noon on the first of a month to noon on the first of the next one, for 2023 and 2024, so that February is tested with both lengths.

That loop checks the fields of TElapsedTime instead of the formatted text, so a failure points at the calendar and not at the formatting. For February 2024 it expects 29 days, which is 696 hours, and for February 2023 it expects 672. December needs care, because the month after it is January of the following year; December 2023 therefore ends at 2024-01-01 and must give 744 hours. Minutes and seconds must be zero each time. I attach the year and month to the failure messages, since the hour count alone would not identify the month.

For FormatInteger I use a table of numbers and texts like the one for FormatFixed2. Zero, a single digit and a negative number cover the ordinary forms, and 1234567 shows that no grouping characters appear. The two ends of the int64_t range matter most. The smallest value has no positive counterpart in the same type, so code that negates the number before writing its digits would fail there, while a cast to a 32-bit type would break both ends. The expected texts are -9223372036854775808 and 9223372036854775807. The limits come from std::numeric_limits, so the standard headers for the limits and for the fixed-width types are needed as well.

In the capture test, the hour, minute and millisecond are compared with an upper bound, but Second is not. A capture that put the milliseconds or some stale value into that field could pass. I allow 60 and not just 59, because the standard C calendar time permits 60 during a leap second, and a test of the real clock should not fail on a legitimate value. The comment at that check gives this reason.

No function under test has to change, because each new expectation follows from what the header states. I have not seen these checks run, so the first run still has to confirm that the implementation keeps those promises at the extremes. If one of them fails, the function probably needs correcting and not the expected value. The introductory comment gains FormatInteger, so that it keeps describing what the tests cover.

@@ -1,10 +1,13 @@
 /*
  * Tests ElapsedSince, which measures the span between two time-and-date stamps, FormatElapsed,
  * which writes it as hours:minutes:seconds, FormatFixed2, which writes two decimals of a
- * single-precision value, and the capture of the current local date and time.
+ * single-precision value, FormatInteger, which writes the decimal form of a whole number, and the
+ * capture of the current local date and time.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "framework/TimeHelpers.h"
@@ -45,8 +48,41 @@
         TElapsedCase{{12, 0, 0, 0}, {2023, 2, 28}, {12, 0, 0, 0}, {2023, 3, 1}, "24:00:00"},
         // a whole (leap) year
         TElapsedCase{{0, 0, 0, 0}, {2024, 1, 1}, {0, 0, 0, 0}, {2025, 1, 1}, "8784:00:00"},
+        // every year divisible by 4 counts as a leap year, so 2100 does too
+        TElapsedCase{{12, 0, 0, 0}, {2100, 2, 28}, {12, 0, 0, 0}, {2100, 3, 1}, "48:00:00"},
+        // up to the longest span that can be held; longer ones stay there
+        TElapsedCase{{0, 0, 0, 0}, {2020, 1, 1}, {15, 59, 58, 0}, {2027, 6, 23}, "65535:59:58"},
+        TElapsedCase{{0, 0, 0, 0}, {2020, 1, 1}, {15, 59, 59, 0}, {2027, 6, 23}, "65535:59:59"},
+        TElapsedCase{{0, 0, 0, 0}, {2020, 1, 1}, {16, 0, 0, 0}, {2027, 6, 23}, "65535:59:59"},
+        TElapsedCase{{0, 0, 0, 0}, {2020, 1, 1}, {0, 0, 0, 0}, {2060, 1, 1}, "65535:59:59"},
+        // an earlier date gives zero even at a later time of day
+        TElapsedCase{{10, 0, 0, 0}, {2024, 1, 2}, {11, 0, 0, 0}, {2024, 1, 1}, "00:00:00"},
+        TElapsedCase{{10, 0, 0, 0}, {2024, 1, 1}, {11, 0, 0, 0}, {2023, 12, 31}, "00:00:00"},
         // a clock set back shows nothing rather than a wrapped count
         TElapsedCase{{10, 0, 0, 0}, {2024, 1, 2}, {9, 0, 0, 0}, {2024, 1, 2}, "00:00:00"}));
+
+// From noon on the first of each month to noon on the first of the next, in a common and a leap year.
+TEST(TimeHelpers, ElapsedSinceKnowsTheLengthOfEachMonth) {
+  const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const TTimeStamp noon = {12, 0, 0, 0};
+  for (uint16_t year = 2023; year <= 2024; ++year) {
+    for (uint16_t month = 1; month <= 12; ++month) {
+      const int days = (year == 2024 && month == 2) ? 29 : monthDays[month - 1];
+      const TDateStamp first = {year, month, 1};
+      TDateStamp next = first;
+      if (month == 12) {
+        ++next.Year;
+        next.Month = 1;
+      } else {
+        ++next.Month;
+      }
+      const TElapsedTime elapsed = ElapsedSince(noon, first, noon, next);
+      EXPECT_EQ(elapsed.Hours, days * 24) << year << "-" << month;
+      EXPECT_EQ(elapsed.Minutes, 0) << year << "-" << month;
+      EXPECT_EQ(elapsed.Seconds, 0) << year << "-" << month;
+    }
+  }
+}
 
 TEST(TimeHelpers, FormatElapsedPadsToEightCharacters) {
   // Each field has at least two digits, and hours grow past two digits as needed.
@@ -76,6 +112,24 @@
   }
 }
 
+TEST(TimeHelpers, FormatIntegerWritesTheDecimalFormOverTheWholeRange) {
+  struct TCase {
+    int64_t Number;
+    const char* Text;
+  };
+  const TCase cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {-42, "-42"},
+      {1234567, "1234567"},
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(FormatInteger(c.Number), c.Text) << c.Number;
+  }
+}
+
 // The actual time is unknown, so only plausible ranges are checked.
 TEST(TimeHelpers, CapturedStampsAreAPlausibleLocalTime) {
   const TDateStamp date = CaptureDate();
@@ -85,6 +139,7 @@
   EXPECT_TRUE(date.Day >= 1 && date.Day <= 31);
   EXPECT_LT(time.Hour, 24);
   EXPECT_LT(time.Minute, 60);
+  EXPECT_LE(time.Second, 60);  // 60 is possible in a leap second
   EXPECT_LT(time.Millisecond, 1000);
 }
 
